The file helpers for tests can hide a failure. Listing a path that is an unreadable folder or no folder gives an empty set, reading a folder can give an empty string, a read error partway is ignored, and a short write that fails when the file is closed looks successful. A test then fails far from the cause, or passes wrongly. These cases should throw. When reading, writing or mkdtemp fails, the message should also give the path and the system's reason. Listing a folder that does not exist must still give no names.

The comment at the top says that the constructors and the read and write helpers throw on failure. The code keeps that promise only in part. readFile checks the stream once after opening it, writeFile checks once after inserting the bytes, and fileNamesIn passes an error_code that it does not look at afterwards. The remaining failures turn into ordinary values, which a test then compares as if they were real results.

fileNamesIn is the clearest case. The constructor of directory_iterator takes missing, and on any error it yields the end iterator, so the loop body does not run. The name of that variable shows the intent, which is to tolerate a folder that does not exist, and the header documents exactly that. But a folder without read permission, or a path that names a regular file, takes the same route. If folder is a regular file called 1.mp3, the present lines return an empty set. A check that a folder is empty would pass for the wrong reason.

I want to keep the documented case and let the others through. Asking std::filesystem::exists first, and returning the empty set when it says no, does that. The iterator can then be constructed without an error_code, so that it throws a filesystem_error by itself, with the path and the reason. The alternative is to keep the error_code and compare it with no_such_file_or_directory. However, a path below a regular file gives not_a_directory on POSIX systems, although nothing exists there either. exists treats both as not found, so such a path keeps giving no names. With 1.mp3, exists is true and the iterator throws because the path is not a directory.

In readFile the gap lies after the open. The contents go through bytes << in.rdbuf(), and nothing is checked after that. If the read breaks off, the string holds whatever arrived before the error. Checking the state of the ostringstream would not help, because inserting an empty file also sets its failbit, and an empty file is a valid result. I therefore read from in itself in chunks and look at in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so an empty file still gives an empty string.

The loop needs care with the last chunk. istream::read reports failure when it gets fewer bytes than it asked for, even though those bytes are valid. A file of 20000 bytes read in chunks of 16384 gives one full read, and then a failed read with a gcount of 3616. The condition therefore continues while the read succeeds or gcount is above zero. The next read finds the stream at its end, gives a gcount of 0 and ends the loop. The stream stays in binary mode, so the bytes arrive as they are on disk.

A folder passed to readFile deserves its own check. On Linux, opening a folder as an ifstream usually succeeds and only the read fails, so readFile on a folder returns an empty string today. badbit would catch this in some standard libraries, but others may treat the failed read as the end of the file. Asking is_directory before the open gives the same answer everywhere, with EISDIR as the reason. I use the overload with an error_code there, because if the status cannot be determined, the open that follows reports the better reason.

writeFile has the opposite problem, because its check comes too early. A short text normally sits in the buffer of the ofstream when if (!out) runs, and it reaches the file only when the destructor closes the stream, where an error is lost. On Linux, writing "old text" to /dev/full shows this: the eight bytes fit in the buffer, the check passes and the function returns normally. Calling out.close() before the check forces the flush, and a failure sets failbit. The same call then throws, with a message such as "cannot write /dev/full: No space left on device".

The messages matter as much as the throws. "mkdtemp failed" names neither the path nor the cause, and "cannot read" followed by the path does not tell a missing file from a forbidden one. I put the throwing into one small function that builds a std::system_error from an errno value. That type derives from std::runtime_error, so a test that catches the present type still works, and the texts keep their present beginnings. The standard does not promise that streams set errno, so both stream helpers clear it first, and a value of zero is reported as EIO. The reason is thus the best available one.

Some callers may now see an exception where they got a value before. The speech workers test reads directory entries through readFile, so it still has to be checked that its folder holds no subfolders. It probably contains only audio files. The other callers read or list paths that they expect to exist, or compare against specific names, so their results should stay the same.

Tests should pin down both sides. A missing folder gives an empty set, while a regular file passed to fileNamesIn throws. An empty file reads as an empty string, a folder throws, and a file slightly larger than one chunk comes back complete. For writing, a path inside a missing folder should throw with the path in the message, and /dev/full covers the late failure on Linux. Permission cases need care, because a test that runs as root can read a folder whose rights have been removed.

@@ -1,19 +1,32 @@
 /*
  * Gives tests a temporary folder and a changed working directory, each undone by a destructor,
- * along with helpers that list, read and write files whole. Constructors and the read and write
- * helpers throw on failure, while the destructors ignore errors so that they never throw during
- * unwinding.
+ * along with helpers that list, read and write files whole. Constructors and helpers throw on
+ * failure, and the helpers name the path and the reason, so that a broken file does not pass for
+ * an empty one. Listing a folder that does not exist is no failure. The destructors ignore errors
+ * so that they never throw during unwinding.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorrelin::test {
+
+namespace {
+
+// `reason` is an errno value. Streams usually set errno but the standard does not promise it, so
+// their callers clear it first, and zero is reported as a plain I/O error.
+[[noreturn]] void throwFailure(const char* action, const std::string& path, int reason) {
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                            std::string(action) + " " + path);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, made only if no such folder exists.
@@ -37,7 +50,7 @@
         (std::filesystem::temp_directory_path() / "sorrelin-test-XXXXXX").string();
     // mkdtemp creates the folder and writes its name over the six X in place, so pattern must be
     // writable and is the real path only after this call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throwFailure("mkdtemp failed for", pattern, errno);
     path_ = pattern;
 }
 #endif
@@ -72,25 +85,41 @@
 
 std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    // Only a missing folder counts as one without entries. For a folder that cannot be read, or a
+    // path that is no folder, the iterator throws.
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
 }
 
 std::string readFile(const std::string& path) {
+    // Some platforms open a folder like a file, and it could then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throwFailure("cannot read", path, EISDIR);
+
+    errno = 0;
     // Binary mode keeps the bytes as they are, without line-end translation on Windows.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) throwFailure("cannot read", path, errno);
+    std::string bytes;
+    char chunk[16384];
+    // A chunk cut short by the end of the file makes read fail, yet its gcount bytes are valid.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+    if (in.bad()) throwFailure("cannot read", path, errno);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short texts wait in the buffer until the file is closed, and the stream's destructor would
+    // drop an error from that last write.
+    out.close();
+    if (!out) throwFailure("cannot write", path, errno);
 }
 
 }  // namespace sorrelin::test
